The client-only IMAP benchmark accepts messages that come back without their header or size, so an exchange cut short in a mailbox can still finish and report a time that looks faster than the real work. Such a run should end with an error, as a failed check does, saying which mailbox was incomplete and why the session broke if it did. Complete runs should report as before.

The callback that `ClientOnly` passes to `HeadersAndSizes` pushes every `TImapHeaderResult` into `results`, and the code then goes on to the next mailbox or to `Logout` without looking at `headerOk` or `sizeOk`. That matters because `HeadersAndSizes` reports a message it could not get through those flags. Once the session has broken, it reports the remaining identifiers as failed without sending anything. A break in an earlier mailbox surfaces at the next `Select`, because later commands on an unusable session fail. A break in the last selectable mailbox goes unnoticed, since `Logout` never throws, and so does a single message refused anywhere. The benchmark then publishes the time of a smaller exchange as if it were the whole one.

I count the incomplete results after each mailbox and throw `std::runtime_error` when there are any. The shared `Check` in the benchmark header already ends the run with that exception type when a check posts a note, so a client that failed behaves the same way. `state.SkipWithError` would be the alternative, but it lets the other benchmarks continue, and whatever computes ratios from the output would then have to recognise a missing figure. A time that can't be trusted is better not followed by more numbers.

The test has to run before `Logout`, because `BrokenBy` holds no reason for a session that ended by `LOGOUT`. Running it per mailbox also lets the message name the mailbox as the server spells it. `results` accumulates over all mailboxes, so I remember its size before each fetch and look only at the entries from there on. This keeps the counts in the message specific to that mailbox and avoids rescanning earlier ones. The scan falls inside the timed loop, but it only reads two flags per message, which should be negligible beside the network exchange. An empty mailbox adds no entries and passes.

Take a mailbox of three messages where the server refuses the second. Today `results` gains three entries, one with `headerOk` false, and the iteration completes normally. With the check, the run ends with "the client got 1 of 3 messages of INBOX without header or size". If the connection drops after the first message instead, the count is 2 of 3 and the detail of `BrokenBy` follows after a colon. A message whose header arrives but whose size does not is also rejected, because the exchange being timed is meant to bring both. When all three are whole, nothing is thrown and `results` holds exactly what it holds today.

A test should pin down three cases with a scripted stream: all results whole, one message refused while the session stays usable, and a session that breaks in the last mailbox. The second must give a message without a reason and the third one with it. Two mailboxes in a row, the first whole and the second not, would confirm that the counts cover only the second.

@@ -9,9 +9,32 @@
 #include "net/LineConnection.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run, as a failed check does, when a message of the mailbox `box`
+// (its results start at `first`) came without its header or its size: the
+// time would be that of a shorter exchange. Called before the logout, while
+// the client still tells what broke the session.
+void RequireWhole(const std::vector<TImapHeaderResult>& results, std::size_t first,
+                  const std::string& box, const TImapClient& client) {
+    std::size_t failed = 0;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        if (!results[i].headerOk || !results[i].sizeOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return;
+    std::string message = "the client got " + std::to_string(failed) + " of " +
+                          std::to_string(results.size() - first) + " messages of " + box +
+                          " without header or size";
+    if (!client.Usable())
+        message += ": " + client.BrokenBy().Detail;
+    throw std::runtime_error(message);
+}
 
 // The client alone, as the limit client works: the same exchange as the
 // check, the headers and sizes kept in memory and nothing parsed or stored.
@@ -29,7 +52,9 @@
             if (!box.selectable)
                 continue;
             const auto uids = client.Uids(client.Select(box.name));
+            const std::size_t first = results.size();
             client.HeadersAndSizes(uids, [&](const TImapHeaderResult& r) { results.push_back(r); });
+            RequireWhole(results, first, box.name, client);
         }
         client.Logout();
         bytes = 0;
